The in-memory settings store used by the text tests breaks the contract of SettingsStore in two ways. A deleted key still reads as before, and a value once marked as non-string stays unreadable even after a string is written to it. Make both behave as the interface describes, including leaving a key with subkeys alone, and check through text lookups that such changes show immediately.

MemoryStore stands in for a real SettingsStore, but two of its operations do not do what the interface promises. Its deleteKey has an empty body, so every value under the key survives the call. Its write puts the text into values but leaves the id in nonString, and an id listed there reads as the fallback. The comments admit both behaviours, yet SettingsStore says that deleteKey deletes a key unless it is absent or has subkeys, and that write returns false when nothing was stored. Here write returns true for a text that read then refuses to give back.

Two lookups of mnuOpen show the effect. Suppose the user's root holds "&Ouvrir" and the machine's root holds "A&brir". After deleteKey on the user's kLangKey, the present store still yields "&Ouvrir", whereas it should yield "A&brir", and then "&Open" once the machine's key is gone too. Now suppose the user's id is in nonString and "&Ouvrir" is written again. The present store still skips the user's value and gives "A&brir", whereas the new one gives "&Ouvrir".

I want to correct the double itself rather than have a test clear values or nonString by hand. A test that edits the containers directly would only hide the mismatch, and the next test to call deleteKey would run into it again. The joined id already makes deletion simple: id with an empty name is exactly the prefix shared by the key's own values, and the same root and key followed by a backslash is the prefix of anything in a subkey. Because values is an ordered map, lower_bound finds the first possible subkey entry directly. An absent key needs no special handling, since nothing matches its prefix.

Some limits remain. The map knows a key only through its values, so a subkey without values does not protect its parent; that is enough for lookups, which only read values. deleteKey can leave an id in nonString, because an absent value reads as the fallback anyway and the next write takes the id off the list. The order of write and insert now matters: a test that wants a value of another type must insert the id after writing. The comment on nonString has to say so, and I still have to check that the existing uses follow that order.

The new test should go through GetText, so that it pins down the lookup order and the freshness of each lookup along with the double. The subkey rule needs a value stored directly under kProgramKey: looking only at a text under kLangKey would prove little, because the program key's own prefix does not match that id even if the subkey check were missing. After the refused deletion, that value must still read as "1".

@@ -24,8 +24,8 @@
 class MemoryStore final : public SettingsStore {
 public:
     std::map<std::string, std::string> values;
-    // Ids listed here read as the fallback even when values holds a text for them. write() does
-    // not take an id off the list, so the order of write and insert does not matter.
+    // Ids listed here read as the fallback even when values holds a text for them. write() takes
+    // its id off the list, so insert an id after the write.
     std::set<std::string> nonString;
 
     // Joins the three parts into one map key: root 5, key "K" and name "n" give "5|K|n". Matching
@@ -41,11 +41,21 @@
         return it->second;
     }
     bool write(RootKey root, std::string_view key, std::string_view name, std::string_view text) override {
-        values[id(root, key, name)] = std::string{text};
+        const std::string written = id(root, key, name);
+        values[written] = std::string{text};
+        nonString.erase(written);
         return true;
     }
-    // Leaves values untouched, so a deleted key would still read as before.
-    void deleteKey(RootKey, std::string_view) override {}
+    // Removes the key's values. A key with a subkey is left alone; only a subkey that holds a
+    // value is known here.
+    void deleteKey(RootKey root, std::string_view key) override {
+        const std::string below = std::to_string(root) + "|" + std::string{key} + "\\";
+        const auto subkey = values.lower_bound(below);
+        if (subkey != values.end() && subkey->first.starts_with(below))
+            return;
+        const std::string own = id(root, key, "");
+        std::erase_if(values, [&own](const auto& value) { return value.first.starts_with(own); });
+    }
 };
 
 TEST(Texts, DefaultsStandLetterForLetter) {
@@ -97,6 +107,29 @@
     EXPECT_EQ(GetText(store, texts::mnuOpen), "&Ouvrir");
     EXPECT_EQ(GetText(store, texts::mnuEdition), "");
     EXPECT_EQ(GetText(store, texts::FileSaved), "");
+}
+
+TEST(Texts, RewrittenOrDeletedTranslationShowsAtTheNextLookup) {
+    MemoryStore store;
+    store.write(HKEY_LOCAL_MACHINE_VALUE, kLangKey, "mnuOpen", "A&brir");
+    store.write(HKEY_CURRENT_USER_VALUE, kLangKey, "mnuOpen", "&Ouvrir");
+    store.nonString.insert(MemoryStore::id(HKEY_CURRENT_USER_VALUE, kLangKey, "mnuOpen"));
+    EXPECT_EQ(GetText(store, texts::mnuOpen), "A&brir");
+    // Writing a text over a value of another type makes it a string.
+    store.write(HKEY_CURRENT_USER_VALUE, kLangKey, "mnuOpen", "&Ouvrir");
+    EXPECT_EQ(GetText(store, texts::mnuOpen), "&Ouvrir");
+
+    // The Lang key lies below the program's key, which therefore keeps its own value too.
+    store.write(HKEY_CURRENT_USER_VALUE, kProgramKey, "own", "1");
+    store.deleteKey(HKEY_CURRENT_USER_VALUE, kProgramKey);
+    EXPECT_EQ(store.read(HKEY_CURRENT_USER_VALUE, kProgramKey, "own", "gone"), "1");
+    EXPECT_EQ(GetText(store, texts::mnuOpen), "&Ouvrir");
+
+    // Without the user's key the machine's text shows, and without either the default.
+    store.deleteKey(HKEY_CURRENT_USER_VALUE, kLangKey);
+    EXPECT_EQ(GetText(store, texts::mnuOpen), "A&brir");
+    store.deleteKey(HKEY_LOCAL_MACHINE_VALUE, kLangKey);
+    EXPECT_EQ(GetText(store, texts::mnuOpen), "&Open");
 }
 
 TEST(Texts, PlaceholderReplacedEverywhere) {
